The scrolling tests of the main window check whether the content follows the bars in only one direction. The wheel test compares the banner's vertical position but not its horizontal one, and after the bar arrows and the page step it reads only a bar's value. The opening and tab-key test compares only the horizontal scroll offset. Both tests should cover both directions, including a page step back to the left, so that a half-broken scroll cannot pass.

The wheel test reads both bars after each turn, but it compares the content's position only through `top`, the banner's y in the viewport. The horizontal bar can therefore reach the expected value while the content stays where it is, and no check in this test notices. The steps after the loop are weaker still: they read one bar's value each and never look at the content. The opening and tab-key test has the opposite gap. It reads both bars on opening, but it compares `contentScroller.offsetX` alone, there and after each tab.

The "sideways right" case shows the effect. By then two notches down and one up have left `down` at 60, and the rotation of -120 brings `right` to 60. Suppose the bar moves to 60 but the content does not move sideways. Under the present lines the horizontal bar gives 60, the vertical bar gives 60 and the banner's y is `top - 60`, so everything passes. Under the new lines the banner's x must be `start.x() - 60`. It is still `start.x()`, so the test fails, as it should.

I keep the expected position in `right` and `down` and check it in one local lambda, `expectMoved`, which compares both bars and both coordinates of the banner. The loop and the steps after it then make the same four comparisons. The down arrow takes `down` from 60 to 120, so the banner must be 120 pixels above its start, where today only the bar's 120 is checked. I could add just one x comparison inside the loop, but the arrows and the page step would still say nothing about the content. I measure the banner in the viewport rather than reading the scroller's offsets, because the banner's place is what the user sees, and an offset can be right while the widget has not moved.

The page step back exists only for the vertical bar today, so I add one for the horizontal bar. It starts from 60, and a page is far larger than that, so it must stop at 0 with the banner back at its starting x. The main window keeps its banner centred, which could also change the banner's x, but this test never resizes the window, so scrolling should be the only cause of movement. `start` is taken after `scrollToTopLeft()`, so both coordinates are measured from the same corner.

In the tab-key test I compare `offsetY` next to `offsetX`: 0 on opening, and the vertical bar's value after each tab. The comparison uses the bar's current value rather than a fixed number, because how far the view scrolls depends on the screen. No present check is dropped: the values 60, 120 and 0 that the bars must show are still required. Each failure message names the step that went wrong, which matters more now that one lambda serves them all.

@@ -117,6 +117,7 @@
     EXPECT_EQ(horizontal().value(), 0);
     EXPECT_EQ(vertical().value(), 0);
     EXPECT_EQ(program->logic().contentScroller.offsetX, 0);
+    EXPECT_EQ(program->logic().contentScroller.offsetY, 0);
     const QRect viewport = area().viewport()->rect();
     for (const int id : {kCustomerField, kProjectField}) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -124,6 +125,7 @@
         ASSERT_EQ(QApplication::focusWidget(), host().control(id));
         EXPECT_TRUE(viewport.contains(shownAt(id))) << "control " << id;
         EXPECT_EQ(program->logic().contentScroller.offsetX, horizontal().value());
+        EXPECT_EQ(program->logic().contentScroller.offsetY, vertical().value());
     }
 }
 
@@ -161,24 +163,36 @@
         int movedRight, movedDown;
     };
     scrollToTopLeft();
-    const int top = host().control(kBanner)->mapTo(area().viewport(), QPoint(0, 0)).y();
+    const QPoint start = shownAt(kBanner).topLeft();
     int right = 0, down = 0;
+    // The bars stand at right and down, and the content has moved with them.
+    const auto expectMoved = [&](const char* after) {
+        EXPECT_EQ(horizontal().value(), right) << after;
+        EXPECT_EQ(vertical().value(), down) << after;
+        const QPoint banner = shownAt(kBanner).topLeft();
+        EXPECT_EQ(banner.x(), start.x() - right) << after;
+        EXPECT_EQ(banner.y(), start.y() - down) << after;
+    };
     for (const Case& c : {Case{"notch down", {0, -120}, 0, 60}, Case{"second notch down", {0, -120}, 0, 60},
                           Case{"notch up", {0, 120}, 0, -60}, Case{"sideways right", {-120, 0}, 60, 0},
                           Case{"sideways left", {120, 0}, -60, 0}, Case{"gesture end", {0, 0}, 0, 0}}) {
         wheel(c.rotation);
         right += c.movedRight;
         down += c.movedDown;
-        EXPECT_EQ(horizontal().value(), right) << c.name;
-        EXPECT_EQ(vertical().value(), down) << c.name;
-        EXPECT_EQ(host().control(kBanner)->mapTo(area().viewport(), QPoint(0, 0)).y(), top - down) << c.name;
+        expectMoved(c.name);
     }
     vertical().triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(vertical().value(), down + 60);
+    down += 60;
+    expectMoved("arrow down");
     horizontal().triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(horizontal().value(), right + 60);
+    right += 60;
+    expectMoved("arrow right");
     vertical().triggerAction(QAbstractSlider::SliderPageStepSub);
-    EXPECT_EQ(vertical().value(), 0);
+    down = 0;
+    expectMoved("page up");
+    horizontal().triggerAction(QAbstractSlider::SliderPageStepSub);
+    right = 0;
+    expectMoved("page left");
 }
 
 // Narrower than at opening, the banner stays where the template has it;
